remove_thread_end_notification waits until the ending thread has run all its notifications, whichever one is being withdrawn. A notification that removes itself or another one on the same thread therefore blocks on itself, and the ending thread hangs. Callers on other threads wait for unrelated notifications, and the one they withdraw still runs if the thread has already ended. Removal should work from inside a notification. It should withdraw any notification that has not started, even after the thread has ended, and otherwise wait only while that very notification is running on another thread.

The trouble is in how finish and remove_thread_end_notification share the notifying mutex. finish locks notifying first, then sets ended and swaps the whole notifications map into a local one under the state mutex, and then runs every entry of that local map. notifying stays locked for the whole run. A removal that does not find its id in state.notifications locks notifying as well, which makes it wait for the entire batch.

The first consequence is a self-deadlock. A notification runs on the ending thread while that thread owns notifying. If it calls remove_thread_end_notification on the same handle, the erase returns 0, because the map has already been swapped out, and the function then locks a std::mutex that its own thread holds. That is undefined behaviour, and in practice the thread blocks forever.

The second consequence is less drastic but affects ordinary callers. The message wait in user32 registers a wake callback on each handle and removes it afterwards, so two waits on one thread put unrelated callbacks into one batch. Each removal then depends on the other party's callback. If that callback needs a lock that the removing thread holds, the two threads deadlock, although the callback being removed has nothing to do with it.

The third point concerns the meaning of a removal. The header promises to withdraw a notification that has not run yet. After the swap, an entry that is still waiting its turn has not run, but it can no longer be withdrawn: the caller waits, and the notification runs anyway.

All three come from treating the batch as one unit, so I make the single notification the unit. Entries stay in state.notifications until their turn, and the ending thread extracts one at a time under the state mutex. In the same locked step it records the id in running_notification. A removal can then tell the cases apart under one lock: the entry is still in the map, it is running now, or it is over.

A recursive mutex for notifying would be the smallest change, but I reject it. It stops the self-deadlock, yet a notification that removes a later one would return successfully and the later one would still run, because it sits in the local map. That breaks the promise silently, and removals on other threads would still wait for the whole batch.

With the running id in the state, the notifying mutex has no job left, and a condition variable, notification_done, replaces it. A removal that does not find its id waits until running_notification differs from that id. Ids come from next_notification_id and are not reused within a state, so once the id is no longer the running one, that notification is finished for good.

I store the running id as std::optional<int> and not as an int with 0 for none. The value 0 is what add_thread_end_notification returns for a null handle, so a caller may well pass 0 with a valid handle. With 0 as the idle value, such a removal would wait for the running id to differ from 0, possibly forever. An empty optional never equals any id, so the call returns at once.

The removal also has to know whether it is called from inside a notification. The state therefore remembers notifying_thread, which is set before the first entry is taken. If the caller is that thread, the function returns after the failed erase, since the entry has either finished or is on the caller's own stack. A notification that removes itself thus returns while it is still running, which is the one case where the header's "not running" cannot hold. Thread ids can be reused after a thread is gone, but by then nothing is running, so returning at once is still correct.

Take notifications 1 and 2 on one thread, where 1 calls remove_thread_end_notification(handle, 2). Under the present lines the swap has emptied state.notifications, the erase returns 0, and the thread blocks on notifying, so notification 2 does not run and finish does not return. Under the new lines entry 2 is still in the map, the erase returns 1, and the call returns. When notification 1 is done, the loop finds the map empty and finish returns.

Now let another thread remove id 2 while notification 1 is still running. Today that call blocks until both have run, so notification 2 runs despite the removal. Afterwards the erase succeeds at once and notification 2 does not run. If the same thread removes id 1 instead, it waits in both versions, but the new wait ends when notification 1 is done and does not include notification 2.

Two orderings need care. finish must not release the state mutex between setting ended and taking the first entry. Otherwise a caller that sees the thread ended could withdraw a sole notification which today is certain to have run when its removal returns. Because both happen in one locked step, that removal finds the first entry running or finished. For later entries the outcome does change, and that is the withdrawal I want.

The other ordering concerns the callable's captures. Today the local map is destroyed before the notifying lock is released, so a removal that waited returns only after the captured objects are gone. I keep that guarantee by clearing the std::function before I reset running_notification and wake the waiters. The callable is invoked and cleared with the state mutex unlocked, so it may query or wait on the same thread, as the present comment on finish already promises. Registration needs no new logic, because ended still decides under the same lock whether an entry goes into the map; only its comment about the swap becomes false.

Tests should pin down a notification that removes itself, one that removes a later one that then does not run, and an outside removal of a pending one while an earlier one is held open. They should also check that removing a finished notification returns while a later one is blocked, and that removing id 0 on a valid handle returns. The existing check that a removal waits for a running notification should still pass, since that wait remains. Two ending threads whose running notifications remove each other would still deadlock, and I leave that alone, because each of them really asks to wait for the other.

@@ -3,8 +3,10 @@
  * ThreadState, held both by the running lambda and by the heap ThreadObject that serves as the
  * handle, so closing a handle never frees state the thread still uses. When the routine returns
  * (its return value is not kept), finish marks the state ended, wakes waiters and runs the end
- * notifications. Waits, queries and notification calls all work on that state under its mutex, and
- * the separate notifying mutex orders a removal against notifications that are running.
+ * notifications one at a time. Waits, queries and notification calls all work on that state under
+ * its mutex. The state also records which notification is running and on which thread, so a removal
+ * withdraws one that has not started, waits only for the one it names, and never waits for itself
+ * when a notification calls it.
  */
 #include "platform/kernel32/thread.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,29 +32,52 @@
     bool ended = false;
     std::map<int, std::function<void()>> notifications;
     int next_notification_id = 1;
-    // Held while notifications run, so that removal can wait for a running one.
-    std::mutex notifying;
+    // The notification that the ending thread is running now. It is no longer in the map. Empty
+    // rather than 0 when there is none, because a caller may pass 0 as an id.
+    std::optional<int> running_notification;
+    // Signalled each time a notification has run, so that removal can wait for a running one.
+    std::condition_variable notification_done;
+    // The ending thread, once it has begun on the notifications. A removal made on it comes from
+    // inside a notification and must not wait.
+    std::thread::id notifying_thread;
 };
 
 // Starts at 1 so that 0 stays the failure value, and the atomic increment gives distinct ids to
 // threads created at once.
 std::atomic<std::uint32_t> g_next_thread_id { 1 };
 
-// ended is set in the same locked step that takes the map, so a later add_thread_end_notification
-// sees ended and runs its notify itself. No notification is lost or run twice. The notifications
-// run without the state mutex, so they may query or wait on the same thread.
+// Runs the end notifications on the ending thread, in the order of their ids. Each one leaves the
+// map only when its turn comes, so until then a removal can still withdraw it, even a removal made
+// by an earlier notification. `lock` holds the state mutex on entry and on return, but not while a
+// notification runs, so that one may query, wait on or remove from the same thread.
+void run_notifications(ThreadState& state, std::unique_lock<std::mutex>& lock)
+{
+    state.notifying_thread = std::this_thread::get_id();
+    while (!state.notifications.empty()) {
+        // Taken out and marked as running in one locked step, so a removal always finds it in one
+        // place or the other.
+        auto next = state.notifications.extract(state.notifications.begin());
+        state.running_notification = next.key();
+        lock.unlock();
+        next.mapped()();
+        // The captures are released before a waiting removal returns, because its caller may then
+        // destroy what they refer to.
+        next.mapped() = nullptr;
+        lock.lock();
+        state.running_notification.reset();
+        state.notification_done.notify_all();
+    }
+}
+
+// Once ended is set, add_thread_end_notification runs its notify itself and the map only shrinks.
+// No notification is lost or run twice. The mutex is not released between setting ended and taking
+// the first notification, so whoever sees the thread ended finds that one running or done.
 void finish(ThreadState& state)
 {
-    std::lock_guard notifying(state.notifying);
-    std::map<int, std::function<void()>> notifications;
-    {
-        std::lock_guard lock(state.mutex);
-        state.ended = true;
-        notifications.swap(state.notifications);
-    }
+    std::unique_lock lock(state.mutex);
+    state.ended = true;
     state.ended_condition.notify_all();
-    for (auto& [id, notify] : notifications)
-        notify();
+    run_notifications(state, lock);
 }
 
 }
@@ -134,7 +160,7 @@
         id = state.next_notification_id++;
         if (!state.ended) {
             // Stored under the lock that finish takes to set ended, so the entry is either in the
-            // map that finish swaps out or is run below.
+            // map that finish works through or is run below.
             state.notifications.emplace(id, std::move(notify));
             return id;
         }
@@ -149,15 +175,18 @@
     if (!handle)
         return;
     auto& state = *handle->state;
-    {
-        std::lock_guard lock(state.mutex);
-        // A successful erase means finish has not taken the map, and it never will now, so the
-        // notification will not run.
-        if (state.notifications.erase(id) != 0)
-            return;
-    }
-    // Already taken by the ending thread: wait until its notifications have run.
-    std::lock_guard notifying(state.notifying);
+    std::unique_lock lock(state.mutex);
+    // A successful erase means the notification has not started. It will not run now, whether or
+    // not the thread has ended.
+    if (state.notifications.erase(id) != 0)
+        return;
+    // Called from inside a notification: the one named has either finished or is on this very
+    // stack, and waiting for it would never end.
+    if (state.notifying_thread == std::this_thread::get_id())
+        return;
+    // Running on the ending thread: wait for this one only. Returns at once if it has finished or
+    // if the id was never given out.
+    state.notification_done.wait(lock, [&] { return state.running_notification != id; });
 }
 
 }
